In Level02 and Level05 the second drop starts straight from the quiet break, so it arrives without any lift. Give both tracks a short build between the break and that drop, so that its return feels prepared. The tracks may become slightly longer.

Both plans prepare the first drop and leave the second one bare. In Level02 and Level05 alike, an 8-bar `Role::Build` section leads into `drop1`, but `break` is followed directly by `drop2`. The engine defines a break as the hook on bells over a sub with no kick, and a build as opening filters, claps, a snare roll and a riser into what follows. Without a build after the break, nothing announces the full drums. This is most noticeable in Level05, whose 12-bar break lasts 24 s.

The engine already has the role I need, so one more section in each plan is enough. I call it `build2`, because `build` is already taken by the first one. Turning the last bars of the break into a build would keep the total length, but it would shorten the break, and in Level05 that long break is part of the track's character. I choose 4 bars rather than 8 because the second build only has to lift the music out of the break, not open the song. Four bars are also 16 beats, exactly one pass of the progression, so the chords stay in step with the sections.

Sections run end to end, so everything from `drop2` onwards moves four bars later. In Level02, `drop2` starts at bar 40 today, about 78.7 s in at 122 BPM, and will start at bar 44, about 86.6 s. In Level05 it moves from bar 44 to bar 48, which is from 88 s to 96 s at 2 s per bar. The totals grow from 65 to 69 bars in Level02, about 135.7 s, and from 69 to 73 bars in Level05, 146 s. The comments that state the old totals have to change with them.

The sections file beside each track will probably gain a `build2` entry and carry later starts for what follows, so the sound and that file have to be rendered again together. Whether anything in the game relies on the old times still has to be checked. A test should pin down that `build2` lies between `break` and `drop2` in both tracks, that it lasts 4 bars, and that the totals are 69 and 73 bars.

@@ -10,13 +10,16 @@
     // each progression adds up to 16 beats, or four bars, and hook and answer have four groups of
     // eight steps. An 8-bar section is thus two passes and a 16-bar one four. The hook also spells
     // the chords of progression bar by bar (e g c over C, d g b over G), so a changed chord needs
-    // its bar of tune changed too. The sections total 65 bars, about 128 s.
+    // its bar of tune changed too. The break has no kick, so build2 brings the claps, snare roll
+    // and riser back before drop2; its 4 bars are exactly one pass. The sections total 69 bars,
+    // about 135.7 s.
     return renderSong({.name = "Level02",
                        .bpm = 122.0,
                        .sections = {{"intro", Role::Intro, 8},
                                     {"build", Role::Build, 8},
                                     {"drop1", Role::Drop, 16},
                                     {"break", Role::Break, 8},
+                                    {"build2", Role::Build, 4},
                                     {"drop2", Role::Drop, 16},
                                     {"final", Role::Final, 8},
                                     {"outro", Role::Outro, 1}},
@@ -111,13 +114,15 @@
     // one pair alone would cover half of it. The f sharp of the D chord gives the dorian colour,
     // while Fmaj7 in the soft progression and F in the final one bring back f natural. The eight
     // arpeggio entries at half a beat take 4 beats, one cycle per chord, where a quarter-beat step
-    // gives two. A bar is exactly 2 s here, so the 69 bars last 138 s.
+    // gives two. The 12-bar break leaves the groove for 24 s, so build2 rises out of it for one
+    // pass, 4 bars, before drop2. A bar is exactly 2 s here, so the 73 bars last 146 s.
     return renderSong({.name = "Level05",
                        .bpm = 120.0,
                        .sections = {{"intro", Role::Intro, 8},
                                     {"build", Role::Build, 8},
                                     {"drop1", Role::Drop, 16},
                                     {"break", Role::Break, 12},
+                                    {"build2", Role::Build, 4},
                                     {"drop2", Role::Drop, 16},
                                     {"final", Role::Final, 8},
                                     {"outro", Role::Outro, 1}},
